The physics benchmark times whole steps and the overlap-sphere query, but nothing in it measures PhysicsWorld::Raycast. A slower ray query, or one that starts to allocate, would therefore pass unnoticed. Please have the benchmark time single raycasts among the same 1,000 colliders the sphere query uses, for a short and a long ray, each with triggers included and left out. It should report the same figures as the sphere query: p50_ns, p99_ns, hits and new_per_query. The overlap-sphere benchmark must keep its name, layout, queries and counters, so its numbers stay comparable. The description at the top should cover the new measurement.

The header comment says what this program measures: the physics step and the overlap-sphere query. PhysicsWorld declares two queries for game code, OverlapSphere and Raycast, and only the first has a benchmark. A change to the broad phase or to the ray test could make rays slower, or make them allocate on each call, and no counter here would move. The need is a second query benchmark that can be read next to the first.

The present BM_OverlapSphere does three jobs in one function. It fills an Arena with 1,000 colliders from an Lcg seeded with 777, it draws 1,024 sphere centres from the same generator, and it runs the timing loop with its counters. A ray benchmark needs the first and the third unchanged, and only its inputs and the call itself differ. That decides the shape of the work: the layout becomes FillQueryArena, the loop becomes TimeQueries, and each benchmark keeps what is its own.

The alternative is to copy the function and swap the call. It would work, but the two copies could drift apart, and then a ray figure and a sphere figure would no longer describe the same scene or the same way of timing. The point of putting the two side by side is that they share both, so I prefer to have one definition of each.

Sharing the layout must not disturb the sphere benchmark. The generator is sequential, so the centres depend on how many numbers the layout has already consumed. For that reason FillQueryArena takes the Lcg by reference and does not make its own. BM_OverlapSphere still seeds with 777, fills the arena, and then draws its centres from the state the layout left behind, so it gets the same colliders and the same centres as today.

The timing loop needs the same care. Today the centre is copied into a local before the allocation count and the first clock reading, so fetching the input from the vector stays outside the measured interval. If TimeQueries handed only an index to the callable, that fetch would move inside the interval, which matters for something timed in nanoseconds. So TimeQueries takes the vector of inputs, copies one before the clock starts, and passes the copy to the callable.

The order inside the loop also stays: allocation count, clock, query, clock, allocation count. The callable is a template parameter and not a std::function, so the compiler can inline it and the helper brings no indirect call or allocation of its own. The hits are still accumulated between the two clock readings, as they are at present.

The index changes form slightly. The present loop picks centres[i++ & 1023u], which is right only because there are 1,024 centres. The helper uses i++ % inputs.size(), which holds for any non-empty vector. For the sphere benchmark the sequence is identical: iteration 0 takes entry 0, iteration 1023 takes entry 1023, and iteration 1024 takes entry 0 again under both forms. The remainder is computed before the clock starts, so it costs the measurement nothing.

For the rays, each origin is drawn across the same square as the sphere centres, at height 1, and the direction is level at a random angle. Built from std::cos and std::sin, the direction has unit length, so the length argument is the distance the ray covers whichever way Raycast treats an unnormalised direction. An angle of 0 from an origin of (0, 1, 0) gives the direction (1, 0, 0), and with a length of 10 that ray ends at (10, 1, 0). As these functions come from cmath, I include that header explicitly.

I pick lengths of 10 and 50 because a ray's cost probably depends mostly on how many broad phase leaves it passes. On the 100 × 100 area named in the header, 10 is a local check and 50 reaches across half a side. One length alone could hide a regression that shows only when the ray crosses many leaves, or one in the fixed cost of a call that a long ray would swamp.

The second argument is includeTriggers, which Raycast takes as its last parameter. It changes what the query has to do. Suppose a trigger stands 4 units along a ray of length 10 and a solid box 7 units along it. With triggers = 1 the nearest hit is the trigger at 4, while with triggers = 0 the trigger has to be rejected and the box at 7 is the answer. If only the trigger were there, the second case would be a miss. Both settings run for both lengths, which makes four variants.

The hits counter keeps its definition, the sum of what the queries found divided by the number of queries, but its range differs between the two. A sphere can touch several colliders, so its value is a mean count. A ray reports at most the nearest one, so the callable returns 1 or 0 and the counter becomes the share of rays that met something. If three of four rays hit, it reads 0.75. The header comment says this, because the same counter name would otherwise invite a wrong comparison.

Some origins will probably lie inside a collider, since the positions are random. PhysicsWorld's comment on Raycast does not say whether such a collider counts as a hit, so I make no claim about it, and the benchmark does not depend on the answer. The seed is fixed, so whatever those rays do, they do it the same way in every run, and the times and the hit share remain comparable between builds.

Each benchmark still owns its Arena as a local. That matters because the engine's own comment says one engine runs at a time: the arena of one variant is gone before the next is built. Nothing is kept in a static to save set-up time. The set-up happens before the loop and is not timed, so building the scene afresh for each of the four variants only lengthens the whole run a little.

There is no pass or fail here, so what to check is the output. BM_OverlapSphere should report the same hits value before and after, because that value follows from the layout and the centres and not from the machine. For the rays, hits should lie between 0 and 1. It should not be lower for length 50 than for length 10 at the same triggers setting, since both use the same origins and directions. It should also not be lower with triggers than without them at the same length. The new_per_query figure is the one to watch for allocations in Raycast.

@@ -1,5 +1,6 @@
 // Cost of one physics step of the game's kind: N character movers (each with a sphere range volume) walking
-// every step among 70 trigger zones and 50 rigid bodies on a 100 × 100 ground, and the overlap-sphere query.
+// every step among 70 trigger zones and 50 rigid bodies on a 100 × 100 ground, and the overlap-sphere and
+// raycast queries.
 //
 // BM_PhysicsStep/<movers>/<bodies awake>/<stopping> times one whole step as the engine runs it: every
 // mover's Move (what the army and the enemies do in FixedUpdate), PhysicsWorld::PhysicsStep and
@@ -13,7 +14,11 @@
 //   bullet_allocs_per_step   Bullet's own allocations (btAlignedAllocSetCustom), also counted
 //   overlaps, contacts       trigger overlaps and touching contacts at the end of the run
 // BM_StepScaling reports the ratio of the 1,000-mover to the 100-mover step (p50 and p99), from the runs
-// above. BM_OverlapSphere times one query of radius 3 among 1,000 colliders (p50_ns, p99_ns, hits).
+// above. BM_OverlapSphere times one query of radius 3 among 1,000 colliders (p50_ns, p99_ns, hits, and
+// new_per_query, its heap allocations).
+// BM_Raycast/<length>/<triggers> times one level ray of that length among the same colliders, with the same
+// counters; hits is then the share of rays that meet something. With triggers = 0 the rays pass through the
+// trigger colliders, a third of them all.
 //
 // Measure on a release build (a build directory configured with -DCMAKE_BUILD_TYPE=Release).
 #include "platform/core/Content.h"
@@ -33,6 +38,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -328,9 +334,35 @@
 }
 BENCHMARK(BM_StepScaling)->Iterations(1);
 
-void BM_OverlapSphere(benchmark::State& state) {
-    Arena arena;
-    Lcg rng(777);
+// Times one query per iteration, taking the inputs in turn, and sets the query counters. query(input) returns
+// how many colliders it found. The input is fetched before the clock starts.
+template <class Input, class Query>
+void TimeQueries(benchmark::State& state, const std::vector<Input>& inputs, Query query) {
+    std::vector<double> nanos;
+    nanos.reserve(static_cast<std::size_t>(state.max_iterations) + 16);
+    std::size_t i = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t news = 0;
+    for (auto _ : state) {
+        const Input input = inputs[i++ % inputs.size()];
+        const std::uint64_t n0 = tw::bench::AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        hits += query(input);
+        const auto t1 = std::chrono::steady_clock::now();
+        news += tw::bench::AllocationCount() - n0;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        nanos.push_back(seconds * 1e9);
+    }
+    const auto queries = static_cast<double>(std::max<std::size_t>(i, 1));
+    state.counters["p50_ns"] = Percentile(nanos, 0.50);
+    state.counters["p99_ns"] = Percentile(nanos, 0.99);
+    state.counters["hits"] = static_cast<double>(hits) / queries;
+    state.counters["new_per_query"] = static_cast<double>(news) / queries;
+}
+
+// The query scene: 1,000 colliders, a third of them triggers. The caller draws its queries from rng after it.
+void FillQueryArena(Arena& arena, Lcg& rng) {
     for (int i = 0; i < 1000; ++i) {
         GameObject& o = arena.Make("C", {rng.Next(-AREA, AREA), rng.Next(0, 2), rng.Next(-AREA, AREA)},
                                    i % 3 == 0 ? "Enemy" : "Player");
@@ -351,35 +383,57 @@
     }
     arena.World().PhysicsStep(DT);
     arena.World().SceneLoaded(); // as the engine does once a scene is in
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+    Arena arena;
+    Lcg rng(777);
+    FillQueryArena(arena, rng);
     std::vector<glm::vec3> centres;
     for (int i = 0; i < 1024; ++i) {
         centres.emplace_back(rng.Next(-AREA, AREA), 1.0f, rng.Next(-AREA, AREA));
     }
     std::vector<Collider*> out;
     out.reserve(256);
-    std::vector<double> nanos;
-    nanos.reserve(static_cast<std::size_t>(state.max_iterations) + 16);
-    std::size_t i = 0;
-    std::uint64_t hits = 0;
-    std::uint64_t news = 0;
-    for (auto _ : state) {
-        const glm::vec3 c = centres[i++ & 1023u];
-        const std::uint64_t n0 = tw::bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        hits += static_cast<std::uint64_t>(arena.World().OverlapSphere(c, 3.0f, 0xFFFFFFFFu, out));
-        const auto t1 = std::chrono::steady_clock::now();
-        news += tw::bench::AllocationCount() - n0;
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        nanos.push_back(seconds * 1e9);
-    }
-    state.counters["p50_ns"] = Percentile(nanos, 0.50);
-    state.counters["p99_ns"] = Percentile(nanos, 0.99);
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(i, 1));
-    state.counters["new_per_query"] =
-        static_cast<double>(news) / static_cast<double>(std::max<std::size_t>(i, 1));
+    TimeQueries(state, centres, [&](const glm::vec3& c) {
+        return static_cast<std::uint64_t>(arena.World().OverlapSphere(c, 3.0f, 0xFFFFFFFFu, out));
+    });
 }
 BENCHMARK(BM_OverlapSphere)->Iterations(200000)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+void BM_Raycast(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    const bool triggers = state.range(1) != 0;
+    Arena arena;
+    Lcg rng(777);
+    FillQueryArena(arena, rng);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 1024; ++i) {
+        const glm::vec3 origin{rng.Next(-AREA, AREA), 1.0f, rng.Next(-AREA, AREA)};
+        const float angle = rng.Next(0, 6.2831853f);
+        rays.push_back({origin, {std::cos(angle), 0.0f, std::sin(angle)}});
+    }
+    TimeQueries(state, rays, [&](const Ray& ray) {
+        RaycastHit hit;
+        const bool met =
+            arena.World().Raycast(ray.origin, ray.direction, length, 0xFFFFFFFFu, hit, triggers);
+        return static_cast<std::uint64_t>(met ? 1 : 0);
+    });
+}
+BENCHMARK(BM_Raycast)
+    ->ArgNames({"length", "triggers"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Iterations(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
